Several of the patch search rules accept a text that only occurs inside a longer word. With the patch "Bass", a selected track named "Bassoon" counts as taken, and with "Cello", "Violoncello" counts as loaded, so the wrong track can be treated as the right one. A field labelled "Songs" passes for a sound search because it contains "son", and "Filename contains" passes for the "Name contains" suggestion. These matches should respect word boundaries, while "Cello 2", "Studio Cello" and fields that really mention sounds in French, English or Spanish keep being recognised.

The rules here decide by plain text comparison whether a track, a field or a suggestion is the wanted one, and several of them use `contains`, `startsWith` or `endsWith` without looking at the characters next to the match. A short name or word is therefore found inside a longer one that has nothing to do with it. The common cause is that nothing checks whether the match begins and ends where a word does.

The clearest case is `takenAs`, which returns `s == p || s.startsWith(p)` on the two normalised names. With the patch "Bass" and a selected track "Bassoon", `s` is "bassoon" and `p` is "bass", so the result is true. The prefix test exists so that a numbered name such as "Cello 2" is accepted for "Cello", and the comment above the function says so. In "Cello 2" a space follows the name, whereas in "Bassoon" another letter follows it.

`loadedAs` has the mirrored problem, because its first test is `s == p || s.endsWith(p)`. For the patch "Cello", a selected track "Violoncello" satisfies `endsWith` and the function returns true at once. Track creation assigns the results of these two functions to `loaded` and `taken`, so a false yes probably lets it go on while another track is selected. That is worse than a false no, which at least shows that something went wrong.

The field rules look for "son", which is a French word but also three very common letters. `chooseField` accepts the first field whose placeholder, label or help contains it, so a field labelled "Songs" or "Personal" wins over a later one that really searches sounds. `isBrowserField` has the opposite error: it rejects a field for the same accidental letters, and a Browser field whose label happens to contain "chanson" is passed over.

`isBrowserField` also joins placeholder and label with nothing between them. A placeholder "Regions" and a label "Online" become "regionsonline", which contains "son" although neither text does. `chooseField` already puts a space between its parts, so the same separator belongs here. Word boundaries make it necessary as well, because otherwise the last word of the placeholder and the first word of the label would merge into one, and a real "son" at that seam would be missed.

`suggestionMatches` has the same weakness with phrases. The words it gets for the Browser's suggestion include "name contains", and "filename contains" holds that text from its fifth character on. Requiring the phrase to stand on its own rejects that label, while "Name contains" followed by a space and a value still matches, because the function joins label, value and title with spaces.

I want one definition of a boundary for all of these rules. `insideWord` takes a text and a position, and says whether the characters on both sides of that position are each a letter, a digit or a combining mark. Either end of the text counts as outside a word. `beginsWithName`, `endsWithName` and `holdsWord` then differ only in which positions they check.

Digits have to count as part of a word. The comment in `withoutNumber` already treats "TR808" as one whole and separates a number only after white space, so I follow the same idea. As a result "Kit 808" no longer counts as taken for a patch "Kit 80", which is right, because 808 is a different number and not a numbered copy. Combining marks count too, so that a decomposed accent directly after a match does not look like the end of a word.

A regular expression with `\b` built from the patch name would be the obvious alternative. The name would have to be escaped, and `\b` behaves awkwardly when a name itself starts or ends with a bracket or a plus sign, since it then demands a word character on the other side. The position check has no such trouble: if either neighbour is punctuation or a space, the match is accepted as it is today. It also avoids compiling a new pattern for each name.

For the sound words, matching "son" as a whole word alone would lose texts that pass today for good reasons, such as "sons" and "sonidos". I therefore list the related French and Spanish forms explicitly, including "sonore" and "sonoro" with their variants. Accepting any word that begins with "son" would be shorter, but it would let "song" back in. "sound" stays a plain `contains`, since compounds such as "soundscapes" do concern sounds, and "buscar" in `chooseField` keeps its present test.

With the new rule, `takenAs("Bassoon", "Bass")` finds the prefix, then checks position 4 between "s" and "o", and returns false. `takenAs("Cello 2", "Cello")` checks position 5, where a space follows, and stays true. `loadedAs("Violoncello", "Cello")` checks position 6 between "n" and "c", so the first test fails, and as "Cello" carries no trailing number, the remaining rule does not accept it either. `loadedAs("Studio Cello", "Cello")` has a space before the name and still returns true.

Equal names need no separate comparison any more. When `s` equals `p`, `endsWithName` checks position 0 and `beginsWithName` checks the end of the text, and neither position is inside a word. An empty normalised patch name also gives what it gives today, because the position is again an end of the text. I leave that case alone, since it is a separate question from matching inside words.

`holdsWord` must not stop at the first occurrence. In "chansons et son", the first "son" sits inside "chansons" and the later one stands alone, so the search has to continue from the next position until a free-standing match turns up or the text ends. Words are short and field texts are too, so the repeated `indexOf` costs nothing that matters.

The signatures stay as they are, so the callers need no change. The header describes the track rules as "ends with it" and "begins with it", which remains a necessary condition but is now read in whole words. Tests should pin "Bassoon" and "Violoncello" as refused, "Cello 2" and "Studio Cello" as accepted in their respective rules, "Songs" losing to a later "Rechercher des sons", the "Regions" and "Online" pair as a Browser field, and "Filename contains" as no match. Whether an existing table row expects a match in the middle of a word still has to be checked.

@@ -3,7 +3,9 @@
  * tracks are the wanted ones. Nothing here touches Logic or keeps state beyond constant lists and
  * patterns, so each rule can be tried with plain values. Most name comparisons go through norm,
  * applied to both sides, while the label rules look for fixed lower-case words in French, English
- * and Spanish.
+ * and Spanish. Where a rule accepts a name at one end of a longer one, or a word or phrase
+ * somewhere in a text, letters and digits that run on past the match usually rule it out: “Bass”
+ * is not found in “Bassoon”.
  */
 #include "PatchSearchRules.h"
 
@@ -36,6 +38,56 @@
     return text.mid(from, to - from);
 }
 
+// Whether the position `at` splits a word, that is, whether the characters on both sides of it
+// are letters, digits or combining marks. Digits count, so “Kit 80” ends inside a word of
+// “Kit 808”. Neither end of the text is inside a word.
+bool insideWord(const QString& text, qsizetype at) {
+    auto ofWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return at > 0 && at < text.size() && ofWord(text[at - 1]) && ofWord(text[at]);
+}
+
+// “cello 2” begins with the name “cello”, “bassoon” does not begin with the name “bass”. Equal
+// texts count.
+bool beginsWithName(const QString& text, const QString& name) {
+    return text.startsWith(name) && !insideWord(text, name.size());
+}
+
+// “studio cello” ends with the name “cello”, “violoncello” does not. Equal texts count.
+bool endsWithName(const QString& text, const QString& name) {
+    return text.endsWith(name) && !insideWord(text, text.size() - name.size());
+}
+
+// Whether `word`, which may be a phrase, stands somewhere in the text without being part of a
+// longer word.
+bool holdsWord(const QString& text, const QString& word) {
+    // The first occurrence may lie inside a word and a later one stand alone, as “son” does in
+    // “chansons et son”.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!insideWord(text, at) && !insideWord(text, at + word.size())) return true;
+    return false;
+}
+
+// The French and Spanish words for sound. They are listed in full because “son” also begins
+// “song” and ends “chanson”.
+const QStringList& soundWords() {
+    static const QStringList words{
+        QStringLiteral("son"),     QStringLiteral("sons"),
+        QStringLiteral("sonido"),  QStringLiteral("sonidos"),
+        QStringLiteral("sonore"),  QStringLiteral("sonores"),
+        QStringLiteral("sonoro"),  QStringLiteral("sonoros"),
+        QStringLiteral("sonora"),  QStringLiteral("sonoras")};
+    return words;
+}
+
+// Whether a lower-case text mentions sounds. The English word is accepted inside compounds too,
+// such as “soundscapes”.
+bool namesSound(const QString& text) {
+    if (text.contains(QStringLiteral("sound"))) return true;
+    const QStringList& words = soundWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& w) { return holdsWord(text, w); });
+}
+
 // "Cello 2" → "Cello": the name without a trailing run of white space and digits.
 QString withoutNumber(const QString& name) {
     // White space is required before the digits: “Kit 808” becomes “Kit”, while “TR808” stays
@@ -89,7 +141,9 @@
                        const QStringList& words) {
     // Only this side is lower-cased, so `words` must be given in lower case.
     const QString text = (label + QLatin1Char(' ') + value + QLatin1Char(' ') + title).toLower();
-    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+    // Whole words are required: “filename contains” does not hold “name contains”.
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& w) { return holdsWord(text, w); });
 }
 
 const QStringList& nameContainsWords() {
@@ -113,8 +167,7 @@
         const FieldFacts& f = fields[i];
         const QString text =
             (f.placeholder + QLatin1Char(' ') + f.label + QLatin1Char(' ') + f.help).toLower();
-        if (text.contains(QStringLiteral("son")) || text.contains(QStringLiteral("sound")) ||
-            text.contains(QStringLiteral("buscar")))
+        if (namesSound(text) || text.contains(QStringLiteral("buscar")))
             return i;
     }
     int best = -1;
@@ -133,13 +186,16 @@
 
 bool isBrowserField(const QString& placeholder, const QString& label) {
     // A field with neither placeholder nor label passes as the Browser's.
-    const QString key = (placeholder + label).toLower();
-    return !key.contains(QStringLiteral("son")) && !key.contains(QStringLiteral("sound"));
+    // The space keeps the two texts apart: “Regions” and “Online” would otherwise run together,
+    // and a “son” at the seam would be hidden in a longer word.
+    const QString text = (placeholder + QLatin1Char(' ') + label).toLower();
+    return !namesSound(text);
 }
 
 bool loadedAs(const QString& selected, const QString& patch) {
     const QString s = norm(selected), p = norm(patch);
-    if (s == p || s.endsWith(p)) return true;
+    // “Studio Cello” is accepted for “Cello”, “Violoncello” is not.
+    if (endsWithName(s, p)) return true;
     const QString stripped = withoutNumber(patch);
     // “Cello” is accepted for “Cello 2”. The test for an empty rest matters for a name that is
     // only a space and digits, which would otherwise match an empty track name.
@@ -150,7 +206,9 @@
 // is not loaded as “Cello” there.
 bool takenAs(const QString& selected, const QString& patch) {
     const QString s = norm(selected), p = norm(patch);
-    return s == p || s.startsWith(p);
+    // The name must end where a word ends, so “Bassoon” is not taken as “Bass”, nor “Cello 12” as
+    // “Cello 1”.
+    return beginsWithName(s, p);
 }
 
 bool isNeighbour(const QRectF& save, const QRectF& button) {
